The collision ring is only checked at its natural size of 34 x 34, although it can be drawn for any scale. A ring that keeps its old size, or whose band stays small in a larger picture, would pass unnoticed. Please check the ring's picture size, red band, clear middle and clear corners at a smaller scale and at larger ones too.

The existing ring test calls `ui::render_error_ring()` without an argument, so it draws at the default scale of 1 and expects a 34 x 34 picture. The function also takes a scale. Its header promises a picture of round(34 * scale) pixels square, with a ring from radius 7 to 17 around (17, 17) in game pixels. `collision_ring_pixels` does not touch that promise. If the function ignored its argument, that test would still pass. It would also pass if the picture grew while the drawing inside it did not.

I add a data-driven test with rows for 0.75, 1.5 and 3. Each row states the expected side as a literal: 26, 51 and 102. Computing the side in the test would only repeat the formula being checked, and 34 * 0.75 = 25.5 is a useful case because truncation would give 25 instead of 26. I leave `collision_ring_pixels` alone, since its points are exact pixel positions for scale 1 and do not carry over to fractional scales.

The new test chooses its points in game pixels and multiplies them by the scale, so one set of expectations serves every row. It looks in eight directions from the middle. Radius 4 must be clear, and radii 10 and 14 must be pure red. Radius 20 must be clear too, but I check it only on the diagonals, because along an axis it would fall outside the picture. The middle itself must also be clear.

Antialiasing decides how close to the edges I can go. The pixel that holds a sampled point can reach up to about 1.41 device pixels away from that point. At 0.75 the band runs from 5.25 to 12.75 device pixels, and the four radii become 3, 7.5, 10.5 and 15. Each of them is 2.25 device pixels from the nearest edge, so the sampled pixel lies wholly inside or wholly outside the band. At the larger scales the margin only grows. This is why the test can demand exact red and an alpha of 0 instead of a tolerance, as long as the ring is drawn as its header describes.

Take scale 3 and the point 10 to the right of the middle. The game position (27, 17) becomes pixel (81, 51), which must be red in a 102 x 102 picture. The present test never asks for that picture. If the scale were ignored, the new size comparison would see 34 instead of 102 and fail. If only the picture grew, with the ring still drawn at its old size in the top-left corner, pixel (81, 51) would be transparent and the red check would fail. At 0.75 the same point falls on pixel (20, 12) of a 26 x 26 picture and must be red as well.

@@ -46,6 +46,8 @@
     void board_pixels_data();
     void board_pixels();
     void board_lies_within_its_picture_rectangle();
+    void collision_ring_at_other_scales_data();
+    void collision_ring_at_other_scales();
     void collision_ring_pixels();
     void corner_guides_mark_every_point();
     void help_picture_rings_its_collision();
@@ -225,6 +227,39 @@
             }
         QVERIFY(reaches_right && reaches_bottom); // and the rectangle is not much larger
     }
+}
+
+void TestPainting::collision_ring_at_other_scales_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("side");
+    QTest::newRow("at 0.75") << 0.75 << 26;
+    QTest::newRow("at 1.5") << 1.5 << 51;
+    QTest::newRow("at 3") << 3.0 << 102;
+}
+
+// The ring grows with its picture. The points are given in game pixels, far enough from the
+// band's edges (radii 7 and 17) that no antialiased pixel is looked at, even at 0.75.
+void TestPainting::collision_ring_at_other_scales() {
+    QFETCH(double, scale);
+    QFETCH(int, side);
+    const QImage ring = ui::render_error_ring(scale);
+    QCOMPARE(ring.size(), QSize(side, side));
+    const auto pixel_at = [&](QPointF at) {
+        return ring.pixel(int(at.x() * scale), int(at.y() * scale));
+    };
+    const QPointF middle(17, 17);
+    QCOMPARE(qAlpha(pixel_at(middle)), 0);
+    for (const int dx : {-1, 0, 1})
+        for (const int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const QPointF direction = QPointF(dx, dy) / std::hypot(dx, dy);
+            QCOMPARE(qAlpha(pixel_at(middle + direction * 4.0)), 0);
+            for (const double radius : {10.0, 14.0})
+                QCOMPARE(pixel_at(middle + direction * radius), qRgba(255, 0, 0, 255));
+            if (dx != 0 && dy != 0) // only the corners reach beyond the ring
+                QCOMPARE(qAlpha(pixel_at(middle + direction * 20.0)), 0);
+        }
 }
 
 void TestPainting::collision_ring_pixels() {
